In the Out class of the OBJ benchmark, Fixed and Integer each repeat the same conversion into a local buffer followed by an append, differing only in format and buffer size. Keep that logic in one place so the two cannot drift apart, with the generated text unchanged.

Fixed and Integer follow the same three steps: declare a char array, call std::to_chars over it, and append the characters up to r.ptr to mText. What really differs is the arguments passed after the buffer bounds: Fixed passes the value, std::chars_format::fixed and 6, while Integer passes only the value. The arrays also differ in size, 32 characters against 24, but nothing in the integer case depends on the smaller one. Any later adjustment to the buffer or to the append has to be made twice.

I want one private member template that takes the std::to_chars arguments as a parameter pack and does the conversion and the append. Fixed and Integer then become one-line calls that state only their format. A pack suits this better than a plain function taking a double, because sending a long through double would lose precision for large values and select the wrong overload. Keeping Fixed and Integer as the public names also means that the code writing the grids needs no change, and the choice of six decimals stays in one visible place.

The shared buffer has 32 characters. A 64-bit long needs at most 20 characters with its sign, so it fits as it did in 24. For doubles the size is the same as today, so the range of values that fit is the same too. The present code does not check the error code of the result, and I leave that alone, since this is only about the duplication. The helper appends to mText and does not flush, so Line and the destructor still decide when the text goes to the file.

Fixed(0.25) appends "0.250000" now and still does through the helper, because the same overload receives the same format and precision. Integer(529) appends "529" both before and after, since the pack then holds a single long and std::to_chars uses its default base of 10. A useful check is to compare the generated OBJ files byte for byte, because they hold both decimal coordinates and integer indices.

@@ -59,18 +59,8 @@
     }
     void Text(const char* text) { mText += text; }
     void Char(char c) { mText += c; }
-    void Fixed(double v)
-    {
-        char text[32];
-        auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
-        mText.append(text, r.ptr);
-    }
-    void Integer(long v)
-    {
-        char text[24];
-        auto r = std::to_chars(text, text + sizeof text, v);
-        mText.append(text, r.ptr);
-    }
+    void Fixed(double v) { Number(v, std::chars_format::fixed, 6); }
+    void Integer(long v) { Number(v); }
     void Line()
     {
         mText += '\n';
@@ -79,6 +69,14 @@
     }
 
 private:
+    // A number as std::to_chars writes it with these arguments.
+    template <typename... Args>
+    void Number(Args... args)
+    {
+        char text[32];
+        const auto r = std::to_chars(text, text + sizeof text, args...);
+        mText.append(text, r.ptr);
+    }
     void Flush()
     {
         if (mFile)
